The dialog tests check the prompt, the question and the message box thoroughly only on an 80 by 25 terminal. On a larger terminal, where the program centres its screen, the test stops once a click has answered the question. A prompt that mishandles typing there, a message box drawn in the wrong place, or a terminal not given back on exit would go unnoticed. We want the full dialog sequence, from editing the name to leaving the program, checked on a centred screen as strictly as on an unshifted one, with the existing checks kept.

The dialogs demo goes through a fixed sequence: a prompt with an offered name, a yes/no question, a message box and a closing line. KeysAndClicksDriveThePromptTheQuestionAndTheMessage follows that sequence with literal terminal positions, such as row 12, column 20 for the name and row 13, column 36 for the buttons. Those literals hold only when the program's screen starts at the terminal's own corner.

ClicksCountFromTheCornerOfACentredScreen is the counterpart for a larger terminal, and it does much less. It measures the offset, compares the prompt's title, accepts the offered name with Enter, clicks on the negative answer and stops at "Risposta: no". It checks no colours, types nothing into the prompt, and never looks at the message box or at the state of the terminal after exit.

That leaves a real gap, because an offset can be right in one place and wrong in another. Suppose the program drew the message box without adding the offset. On a terminal of 30 rows and 100 columns the present test would still pass, since it ends before it looks for "Stampante non pronta". The same goes for a desk that is restored at the wrong cells once the box is closed.

The simplest remedy would be to copy the long test and add an offset to each position. I don't want that, because the two copies would drift apart, and a check sharpened in one would be forgotten in the other. The cause of the gap is that the strict checks are written for one position of the screen, so the better answer is to write them once, relative to the corner.

I therefore introduce a small struct, Corner, with top and left, both 0 by default. The colour grid check already takes these two numbers as separate integer parameters, so it should take a Corner as well; otherwise the file would describe the same thing in two ways. Unpacking it into top and left at the start of the function lets the arithmetic that follows stay as it is, and the call for the resized terminal passes {3, 10} instead of 3 and 10.

Each dialog then gets its own function: expectPrompt, expectQuestion, expectMessage and expectEnd. They hold the texts, colours and time limits of the present long test, with top and left added to every position. Separate functions suit these tests better than one large one, because the tests differ in what they send between the screens: one edits the name, one accepts it, and one cancels it with Escape.

The full sequence still deserves a function of its own, since two tests need exactly the same one. runDialogs starts the demo, edits the name, clicks the answer, dismisses the message with a key, sends Escape and checks that the terminal is given back. The existing test calls it with the default corner and keeps its name, so anything that selects tests by name still finds it. I considered a parameterised suite over terminal sizes, but it would change the reported name of that test for little benefit.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so without further care the caller would go on sending keys to a screen that never appeared, and the first useful message would be buried under later ones. Wrapping each call to a dialog function in ASSERT_NO_FATAL_FAILURE stops the caller as well. The call to runDialogs needs no wrapper, because it is the last statement of its tests.

For the new centred run I choose 31 rows and 100 columns. That leaves 6 spare rows and 20 spare columns, and the colour grid is already expected at an offset of 3 and 10 on a terminal of that size. The corner can therefore be stated outright, so a prompt that is wrongly placed fails instead of quietly defining the offset for the checks that follow.

The numbers work out as follows. With the default corner, expectPrompt waits for "ROSSI.QDL_" at row 12, column 20, exactly as now. With {3, 10} it waits at row 15, column 30. The click on the answer goes to row 13, column 44 in the first case and to row 16, column 54 in the second, and the reply is expected at row 21, column 2 or at row 24, column 12.

The present centred test keeps its own size and its measured offset. Its 5 spare rows cannot be halved evenly, and measuring avoids fixing the rounding. If the name is found at row 14, column 30, the corner becomes {2, 10}. It also keeps its distinct course: Enter on the untouched name, and a click with no pointer move before it.

I extend that test to the end of the demo. It now dismisses the message with a click at row top + 3, column left + 3, which is the click at (3, 3) from the unshifted Escape test moved by the offset. With {2, 10} that is row 5, column 13. It then checks the restored desk, leaves with Escape and checks the terminal modes. I don't click in the blank margin outside the program's screen, because nothing here establishes what such a click should do.

ALoneEscapeCancelsAndATerminationSignalGivesTheTerminalBack can use the same functions with the default corner. It gains the colour checks, the text of the question and the check that the message box has really gone after a click, where it now only waits for "Fine della prova". Its cancelled name and its affirmative answer stay as separate waits, since they belong to that test alone.

No existing check should become weaker. The title that the centred test compares directly is awaited at the same position by expectPrompt, and the time limits inside the functions are those of the long test. What the tests should now pin down is that the texts, the colours, the typing and the clicks all follow the same corner from the prompt to the closing line, and that the terminal is restored from a centred screen too. The new run probably adds little time, because its waits end as soon as the expected text appears.

@@ -51,8 +51,16 @@
     EXPECT_EQ(session.mouseMode(), 0);
 }
 
-// The grid of toolkit_demo with the screen's corner at terminal row top + 1, column left + 1.
-void expectColourGrid(const PtySession& session, int top = 0, int left = 0) {
+// Where the program's screen lies on the terminal: row r, column c of the screen is terminal row
+// top + r, column left + c. Both are 0 on a terminal of 80 by 25.
+struct Corner {
+    int top = 0;
+    int left = 0;
+};
+
+// The grid of toolkit_demo on a screen that lies at the given corner.
+void expectColourGrid(const PtySession& session, Corner corner = {}) {
+    const auto [top, left] = corner;
     // Sixteen foregrounds of five cells each fill the 80 columns, one row for each background.
     // With no offset, background 1 and foreground 4 land on row 2, column 21: the digit "4", ANSI
     // background 4 and ANSI foreground 1.
@@ -121,7 +129,7 @@
     session.resize(31, 100);
     ASSERT_TRUE(session.waitUntil([&] { return session.characterAt(28, 90) == U'>'; }, 5s))
         << session.screenDump();
-    expectColourGrid(session, 3, 10);
+    expectColourGrid(session, {3, 10});
     // The margins above, to the left of and below the centred screen must be blank, with no
     // remains of the grid drawn at the old position.
     EXPECT_EQ(session.rowText(1), std::string(100, ' '));
@@ -167,46 +175,86 @@
     EXPECT_EQ(session.received().size(), bytesBefore) << "an idle screen sends nothing";
 }
 
-TEST(ToolkitOnTerminal, KeysAndClicksDriveThePromptTheQuestionAndTheMessage) {
-    PtySession session;
+// The screens of the dialogs demo, in the order they come; the rows and columns in the comments are
+// the program's own. A failed wait ends only the function it stands in, so a caller that goes on
+// afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// The prompt: a one-row box on row 12, interior columns 18 to 61, the title over its frame.
+void expectPrompt(PtySession& session, Corner corner = {}) {
+    const auto [top, left] = corner;
+    ASSERT_TRUE(session.waitForText(top + 11, left + 32, "File da caricare", 5s)) << session.screenDump();
+    ASSERT_TRUE(session.waitForText(top + 12, left + 20, "ROSSI.QDL_", 2s)) << session.screenDump();
+    EXPECT_EQ(session.text(top + 5, left + 34, 14), "Città di prova");
+    EXPECT_EQ(session.foregroundAt(top + 12, left + 20), white);
+    EXPECT_EQ(session.backgroundAt(top + 12, left + 20), ansiRed);
+    EXPECT_EQ(session.backgroundAt(top + 12, left + 18), ansiRed);
+    EXPECT_EQ(session.backgroundAt(top + 2, left + 2), ansiBlue);
+}
+
+// The question, with "[N]o" on columns 43 to 46 of row 13.
+void expectQuestion(PtySession& session, Corner corner = {}) {
+    const auto [top, left] = corner;
+    ASSERT_TRUE(session.waitForText(top + 13, left + 36, "[S]i   [N]o", 2s)) << session.screenDump();
+    EXPECT_EQ(session.text(top + 11, left + 31, 20), "Continuare la prova?");
+}
+
+// The message box, dismissed by any key or by a click.
+void expectMessage(PtySession& session, Corner corner = {}) {
+    const auto [top, left] = corner;
+    ASSERT_TRUE(session.waitForText(top + 12, left + 31, "Stampante non pronta", 2s))
+        << session.screenDump();
+    EXPECT_EQ(session.backgroundAt(top + 12, left + 29), ansiRed);
+}
+
+// The closing line, with the desk that was under the message back in its place.
+void expectEnd(PtySession& session, Corner corner = {}) {
+    const auto [top, left] = corner;
+    ASSERT_TRUE(session.waitForText(top + 22, left + 2, "Fine della prova", 2s)) << session.screenDump();
+    // This cell was covered by the message, so blue here and blanks in place of the text show that
+    // the box was removed.
+    EXPECT_EQ(session.backgroundAt(top + 12, left + 40), ansiBlue);
+    EXPECT_EQ(session.text(top + 12, left + 31, 20), std::string(20, ' '));
+}
+
+// The demo from its start to its exit: the name edited, the question clicked, the message dismissed.
+void runDialogs(PtySession& session, Corner corner = {}) {
+    const auto [top, left] = corner;
     ASSERT_TRUE(session.start(demo("dialogs")));
-    // The prompt: a one-row box on row 12, interior columns 18 to 61, the title over its frame.
-    ASSERT_TRUE(session.waitForText(11, 32, "File da caricare", 5s)) << session.screenDump();
-    ASSERT_TRUE(session.waitForText(12, 20, "ROSSI.QDL_", 2s)) << session.screenDump();
-    EXPECT_EQ(session.text(5, 34, 14), "Città di prova");
-    EXPECT_EQ(session.foregroundAt(12, 20), white);
-    EXPECT_EQ(session.backgroundAt(12, 20), ansiRed);
-    EXPECT_EQ(session.backgroundAt(12, 18), ansiRed);
-    EXPECT_EQ(session.backgroundAt(2, 2), ansiBlue);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(session, corner));
 
     // Three backspaces take "QDL" off the offered name and leave "ROSSI.", to which the next text
     // is added. The "_" after the name marks where typing goes on.
     for (int i = 0; i < 3; ++i) session.send(e2e::xterm::backspace);
     session.send("AB\xc3\xa8");  // è typed as UTF-8
-    ASSERT_TRUE(session.waitForText(12, 20, "ROSSI.ABè_", 2s)) << session.screenDump();
+    ASSERT_TRUE(session.waitForText(top + 12, left + 20, "ROSSI.ABè_", 2s)) << session.screenDump();
     session.send(e2e::xterm::enter);
-    ASSERT_TRUE(session.waitForText(20, 2, "Nome: ROSSI.ABè", 2s)) << session.screenDump();
-
-    // The question, answered by a click on "[N]o" (columns 43 to 46 of row 13).
-    ASSERT_TRUE(session.waitForText(13, 36, "[S]i   [N]o", 2s)) << session.screenDump();
-    EXPECT_EQ(session.text(11, 31, 20), "Continuare la prova?");
-    session.send(e2e::xterm::moveTo(13, 44));
-    session.send(e2e::xterm::leftClick(13, 44));
-    ASSERT_TRUE(session.waitForText(21, 2, "Risposta: no", 2s)) << session.screenDump();
-
-    // The message box, dismissed by any key; the desk under it comes back.
-    ASSERT_TRUE(session.waitForText(12, 31, "Stampante non pronta", 2s)) << session.screenDump();
-    EXPECT_EQ(session.backgroundAt(12, 29), ansiRed);
+    ASSERT_TRUE(session.waitForText(top + 20, left + 2, "Nome: ROSSI.ABè", 2s)) << session.screenDump();
+
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(session, corner));
+    session.send(e2e::xterm::moveTo(top + 13, left + 44));
+    session.send(e2e::xterm::leftClick(top + 13, left + 44));
+    ASSERT_TRUE(session.waitForText(top + 21, left + 2, "Risposta: no", 2s)) << session.screenDump();
+
+    ASSERT_NO_FATAL_FAILURE(expectMessage(session, corner));
     session.send("x");
-    ASSERT_TRUE(session.waitForText(22, 2, "Fine della prova", 2s)) << session.screenDump();
-    // This cell was covered by the message, so blue here and blanks in place of the text show that
-    // the box was removed.
-    EXPECT_EQ(session.backgroundAt(12, 40), ansiBlue);
-    EXPECT_EQ(session.text(12, 31, 20), std::string(20, ' '));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(session, corner));
 
     session.send(e2e::xterm::escape);
     ASSERT_TRUE(session.waitExit(5s));
     expectTerminalGivenBack(session);
+}
+
+TEST(ToolkitOnTerminal, KeysAndClicksDriveThePromptTheQuestionAndTheMessage) {
+    PtySession session;
+    runDialogs(session);
+}
+
+TEST(ToolkitOnTerminal, TheDialogsRunTheSameOnACentredScreen) {
+    PtySession session;
+    // The 6 spare rows and 20 spare columns are split evenly, so the corner is known beforehand and
+    // a prompt drawn out of its place fails here.
+    session.resize(31, 100);
+    runDialogs(session, {3, 10});
 }
 
 TEST(ToolkitOnTerminal, ClicksCountFromTheCornerOfACentredScreen) {
@@ -219,15 +267,22 @@
     const auto [row, column] = find(session, "ROSSI.QDL_");
     // The prompt's text stands at (12, 20) on an unshifted screen, so the difference is the
     // offset. Measuring it spares the test from assuming how the 5 spare rows are halved.
-    const int top = row - 12;
-    const int left = column - 20;
-    EXPECT_EQ(session.text(top + 11, left + 32, 16), "File da caricare");
+    const Corner corner{row - 12, column - 20};
+    const auto [top, left] = corner;
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(session, corner));
     session.send(e2e::xterm::enter);
-    ASSERT_TRUE(session.waitForText(top + 13, left + 36, "[S]i   [N]o", 2s)) << session.screenDump();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(session, corner));
     // The click is sent in terminal coordinates, and the answer comes out right only if the
     // program takes the offset off again. No pointer move precedes it here.
     session.send(e2e::xterm::leftClick(top + 13, left + 44));
     ASSERT_TRUE(session.waitForText(top + 21, left + 2, "Risposta: no", 2s)) << session.screenDump();
+    ASSERT_NO_FATAL_FAILURE(expectMessage(session, corner));
+    session.send(e2e::xterm::leftClick(top + 3, left + 3));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(session, corner));
+
+    session.send(e2e::xterm::escape);
+    ASSERT_TRUE(session.waitExit(5s));
+    expectTerminalGivenBack(session);
 }
 
 // What a terminal sends for each key, and the key the program reads: one character, or code 0 and
@@ -302,18 +357,18 @@
 TEST(ToolkitOnTerminal, ALoneEscapeCancelsAndATerminationSignalGivesTheTerminalBack) {
     PtySession session;
     ASSERT_TRUE(session.start(demo("dialogs")));
-    ASSERT_TRUE(session.waitForText(12, 20, "ROSSI.QDL_", 5s)) << session.screenDump();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(session));
     // Cancelling the prompt doesn't end the demo: it reports the cancelled name and goes on to the
     // question.
     session.send(e2e::xterm::escape);
     ASSERT_TRUE(session.waitForText(20, 2, "Nome annullato", 2s)) << session.screenDump();
-    ASSERT_TRUE(session.waitForText(13, 36, "[S]i   [N]o", 2s));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(session));
     session.send("s");
     ASSERT_TRUE(session.waitForText(21, 2, "Risposta: sì", 2s)) << session.screenDump();
-    ASSERT_TRUE(session.waitForText(12, 31, "Stampante non pronta", 2s));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(session));
     // A click dismisses the message just as a key does, even at a cell well away from its text.
     session.send(e2e::xterm::leftClick(3, 3));
-    ASSERT_TRUE(session.waitForText(22, 2, "Fine della prova", 2s)) << session.screenDump();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(session));
 
     // Only the state of the terminal is checked after the signal; the exit status is left open.
     kill(session.pid(), SIGTERM);
